When a log's last line is longer than `LogFile::line_bytes_limit`, `read_last_line` returns the end of that line. A long "Failed: ..." line therefore loses its prefix, and the log list calls the job "Cut off", although the start of the line tells how it ended. `read_last_line` should return the start of such a line, up to the same limit and without half a UTF-8 character at its end. Short last lines must read as before. If the file shrinks during the read, the result should be empty. Listing should not read the current job's log when the job's state already decides its ending.

`log_ending` recognises a failure by `last_line.starts_with(failed_prefix)`, so everything it needs to know about the kind of ending is at the front of the line. `read_last_line` works from the other side: it seeks to `size - want`, where `want` is at most `LogFile::line_bytes_limit`, and keeps what follows the last line feed in those bytes. If the last line is longer than that window, the front of the line is exactly what gets lost.

A concrete input shows it. Take a file holding one line, "Failed: " followed by 5000 times "x" and a line feed, which is 5009 bytes. The limit is 4096, so the present code seeks to offset 913 and reads 4095 times "x" plus the line feed. It drops the feed, finds no other one, and returns 4095 times "x". That text is neither "Finished." nor does it start with "Failed:", so `log_ending` falls through to `cut_off` and the list says "Cut off" for a job that recorded its failure.

This matters more because the program judges the same log in a second place. The log view passes `log_ending` a line from `LogFile`, whose lines are documented to be cut at their end, so they keep their start. The same file can therefore be "Cut off" in the list and "Failed: ..." once it is opened. Returning the start of the line from `read_last_line` lets both places judge the same part of the line.

Simply raising the window is the smallest conceivable fix, but it only moves the length at which the answer turns wrong, and it makes every log longer than the present window cost a larger read. Reading the file from the front would find the line start too, but a log can be large and only its end is of interest. Letting `log_ending` search for "Failed:" anywhere in the text would be worse still, because a long line of tool output may quote that word without being the job's verdict.

So I walk backwards. `find_last_line` reads a block of up to `LogFile::line_bytes_limit` bytes from the end of the file, looks for the last line feed in it, and stops there if it finds one. Otherwise it reads the block before it, until it meets a line feed or the beginning of the file. For a last line that fits in the first block along with the feed before it, this is one read of the same bytes as today.

While walking, I keep only the earliest bytes found so far. Each block goes in front of the kept text, and whatever then exceeds the limit is discarded from the back. The kept text never holds more than two blocks, even if the last line runs to many megabytes. In the example, the first block leaves 4095 times "x". The second block is the 913 bytes before it, "Failed: " and 905 times "x". Together they make 5008 bytes, which are cut to "Failed: " and 4088 times "x", and `log_ending` returns `failed` with that text.

The line feed at the very end of the file needs care. It ends the last line and does not begin another, so it is dropped, but only in the block that touches the end of the file. A line feed at the end of any earlier block is a real boundary. For such a block the part after the feed is empty, so nothing is put in front of the kept text and the walk stops. A file ending in two line feeds still gives an empty last line, as it does now, because only one of the two is dropped.

The carriage return of a CR LF ending is treated according to whether the line was cut. If the whole line is in hand, `without_carriage_return` is applied as before, so "a\nFinished.\r\n" still gives "Finished.". If the line was cut, its real end is gone, and a carriage return that happens to be the last kept byte belongs to the middle of the line. That is why `LastLine` carries a `cut` flag beside the text.

Cutting at a byte count can split a UTF-8 character. The present code has the same problem at the other end, since its tail may begin in the middle of one. The failure text ends up in `describe()` and from there in the interface, so I drop an incomplete character at the cut. For example, when "€" occupies bytes 4094 to 4096 of the line, the cut keeps its first two bytes, and `drop_split_character` shortens the text to 4094 bytes. It removes three bytes at most, and it leaves a complete character or plain ASCII alone.

The walk makes one existing waste more expensive. `list_logs` calls `read_last_line` for every listed entry, but for the current job's own log `log_ending` ignores the text while the job runs or after it was stopped. A running job may be in the middle of a long unfinished line, and walking back through it would bring nothing. I move that decision into `ending_from_state`, which `log_ending` uses first and `list_logs` asks before it touches the file. The order of the checks and the results of `log_ending` stay the same, including that a succeeded or failed current job is judged by its last line.

Read failures become slightly stricter. Today a short read is accepted through `gcount`, so a file that shrinks between `file_size` and the read yields whatever was left. With several blocks, a short one would leave a hole or a wrong boundary, so `read_bytes` returns nothing unless it gets the full range, and `read_last_line` then returns empty text. A stream that fails to open takes the same path and gives empty text, as it does now.

The cost that remains is a finished log whose last line is enormous, since the walk has to reach the start of that line. I accept this without a cap, because a cap would bring back the wrong answer beyond some other length. Opening such a log in the view indexes the whole file anyway, and ordinary logs probably end in a short line.

One consequence needs a look. A list row can now carry a failure text of up to 4088 bytes where it used to say "Cut off". The log view already describes the same long failure, so the drawing code probably copes with it, but how the row clips its text still has to be checked. I also have to check whether any test compares the end of an overlong last line, because that expectation contradicts the behaviour wanted here.

Tests should pin the 5009-byte example both through `read_last_line` and through the ending in `list_logs`. They should also cover a last line of exactly 4096 bytes with and without CR LF, a line feed that falls exactly on a block boundary, and a line spanning three blocks. A multi-byte character across the cut deserves a case, as do the empty file, a file holding one line feed, and the short CR LF example. For the state rule, a current log with a "Finished." line should still be listed as "Running" while its job runs.

@@ -1,9 +1,10 @@
 /*
  * Catalogs the job logs of one folder for display. list_logs counts the size of every regular file
- * but lists only those whose names parse_log_name accepts. It reads each listed log's last line
- * with read_last_line, lets log_ending judge it against a JobLogFacts snapshot, and sorts the
- * entries newest first. The snapshot is a copy taken under the status mutex, so the folder walk
- * and the file reads run without holding the lock.
+ * but lists only those whose names parse_log_name accepts. A JobLogFacts snapshot settles the
+ * ending of the current job's log while it runs or after a stop; of any other listed log
+ * read_last_line reads the last line, by its start when it is long, and log_ending judges it. The
+ * entries are sorted newest first. The snapshot is a copy taken under the status mutex, so the
+ * folder walk and the file reads run without holding the lock.
  */
 #include "install/log_catalog.h"
 
@@ -30,6 +31,13 @@
 struct KindPrefix {
   std::string_view prefix;
   std::string_view kind;
+};
+
+// A log's last line without its line feed: all of it, or its first LogFile::line_bytes_limit bytes
+// when it is longer.
+struct LastLine {
+  std::string text;
+  bool cut = false;
 };
 
 // The prefixes a job's log is named with.
@@ -51,12 +59,75 @@
   return !a.empty() && a.lexically_normal() == b.lexically_normal();
 }
 
+// The ending the job record settles without the log's text: that of the current job's own log while
+// it runs or after a stop. In any other state, and for every other log, there is none and the last
+// line decides.
+std::optional<LogEnding> ending_from_state(const fs::path& path, const JobLogFacts& job) {
+  if (!same_file_name(job.log_path, path)) return std::nullopt;
+  if (job.job_state == job_running) return LogEnding{LogEndingKind::running, {}};
+  if (job.job_state == job_stopped) return LogEnding{LogEndingKind::stopped, {}};
+  return std::nullopt;
+}
+
 // Stamps are fixed-width digits, so text order is time order; the kind breaks the last tie so the
 // order is fixed.
 bool newer(const LogEntry& a, const LogEntry& b) {
   if (a.name.stamp != b.name.stamp) return a.name.stamp > b.name.stamp;
   if (a.name.sequence != b.name.sequence) return a.name.sequence > b.name.sequence;
   return a.name.kind < b.name.kind;
+}
+
+// The bytes [first, last) of the file; nothing unless all of them can be read, as when the file
+// shrank in the meantime.
+std::optional<std::string> read_bytes(std::ifstream& stream, uint64_t first, uint64_t last) {
+  std::string bytes(static_cast<size_t>(last - first), '\0');
+  stream.seekg(static_cast<std::streamoff>(first));
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!stream) return std::nullopt;
+  return bytes;
+}
+
+// Walks back from the end of the file, block by block, to the feed before the last line or to the
+// start of the file. However long the line is, only its earliest bytes found so far are kept.
+std::optional<LastLine> find_last_line(std::ifstream& stream, uint64_t size) {
+  LastLine line;
+  uint64_t start = size;
+  while (start > 0) {
+    uint64_t from = start - std::min<uint64_t>(start, LogFile::line_bytes_limit);
+    std::optional<std::string> block = read_bytes(stream, from, start);
+    if (!block) return std::nullopt;
+    // A feed at the very end of the file ends the last line and starts no other.
+    if (start == size && block->back() == '\n') block->pop_back();
+    size_t feed = block->rfind('\n');
+    if (feed != std::string::npos) block->erase(0, feed + 1);
+    line.text.insert(0, *block);
+    if (line.text.size() > LogFile::line_bytes_limit) {
+      line.text.resize(LogFile::line_bytes_limit);
+      line.cut = true;
+    }
+    if (feed != std::string::npos) break;
+    start = from;
+  }
+  return line;
+}
+
+// Drops a UTF-8 character that a cut left incomplete at the end of the text, three bytes at most.
+void drop_split_character(std::string& text) {
+  auto byte_from_end = [&text](size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  // The continuation bytes at the end, then the byte that leads them.
+  size_t following = 0;
+  while (following < 3 && following < text.size() && (byte_from_end(following) & 0xC0) == 0x80) ++following;
+  if (following == text.size()) return;
+  unsigned char lead = byte_from_end(following);
+  size_t wanted = 0;
+  if (lead >= 0xF0) {
+    wanted = 3;
+  } else if (lead >= 0xE0) {
+    wanted = 2;
+  } else if (lead >= 0xC0) {
+    wanted = 1;
+  }
+  if (following < wanted) text.resize(text.size() - 1 - following);
 }
 
 }  // namespace
@@ -83,12 +154,8 @@
 }
 
 LogEnding log_ending(std::string_view last_line, const fs::path& path, const JobLogFacts& job) {
-  // The current job's own log is judged by its state while it runs or after a stop; in any other
-  // state its last line decides, as for every other log.
-  if (same_file_name(job.log_path, path)) {
-    if (job.job_state == job_running) return {LogEndingKind::running, {}};
-    if (job.job_state == job_stopped) return {LogEndingKind::stopped, {}};
-  }
+  // The job record knows better than the text, so it is asked first.
+  if (std::optional<LogEnding> known = ending_from_state(path, job)) return *known;
   if (last_line == finished_line) return {LogEndingKind::finished, {}};
   // Spaces after the colon are dropped: "Failed:   disk full" gives "disk full", a bare "Failed:"
   // an empty text.
@@ -161,7 +228,10 @@
     std::optional<LogName> name = file_name ? parse_log_name(*file_name) : std::nullopt;
     if (!name) continue;
     LogEntry entry{it->path(), *name, size, {}};
-    entry.ending = log_ending(read_last_line(entry.path), entry.path, job);
+    // A log whose ending the job's state settles isn't read: a running job may be in the middle of
+    // a long line.
+    std::optional<LogEnding> known = ending_from_state(entry.path, job);
+    entry.ending = known ? *known : log_ending(read_last_line(entry.path), entry.path, job);
     catalog.entries.push_back(std::move(entry));
   }
   std::sort(catalog.entries.begin(), catalog.entries.end(), newer);
@@ -169,22 +239,23 @@
 }
 
 // Example: a file ending "a\nFinished.\r\n" loses its final feed, keeps what follows the previous
-// feed and drops the carriage return, giving "Finished.". Only the last line_bytes_limit bytes are
-// read, so a longer last line comes back as its tail.
+// feed and drops the carriage return, giving "Finished.". A last line longer than line_bytes_limit
+// comes back as its start, where "Failed:" stands, cut at that limit or just before a character
+// the limit would split.
 std::string read_last_line(const fs::path& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) return {};
   uint64_t size = fs::file_size(path, error);
   if (error || size == 0) return {};
   std::ifstream stream(path, std::ios::binary);
-  uint64_t want = std::min<uint64_t>(size, LogFile::line_bytes_limit);
-  stream.seekg(static_cast<std::streamoff>(size - want));
-  std::string tail(static_cast<size_t>(want), '\0');
-  stream.read(tail.data(), static_cast<std::streamsize>(want));
-  tail.resize(static_cast<size_t>(stream.gcount()));
-  if (!tail.empty() && tail.back() == '\n') tail.pop_back();
-  size_t feed = tail.rfind('\n');
-  return std::string(without_carriage_return(feed == std::string::npos ? tail : tail.substr(feed + 1)));
+  std::optional<LastLine> line = find_last_line(stream, size);
+  if (!line) return {};
+  // The end of a cut line is gone, so a carriage return there would be part of its text.
+  if (line->cut) {
+    drop_split_character(line->text);
+    return std::move(line->text);
+  }
+  return std::string(without_carriage_return(line->text));
 }
 
 std::string format_size(uint64_t bytes) {
